The TFTP tests spend most of their time waiting for answers that have already arrived. Each datagram from the server, and the version reply on the device link after the restart, is noticed only at the next polling step, and a lock-step write pays that delay for every block. These waits should end as soon as the answer is there, with today's time limits kept, so that longer images become cheap to test. Please also cover an image of well over a hundred blocks, and two stray datagrams sent back to back to a running write.

The hot path in this test program is `receive()`. TFTP is a lock-step protocol, so a write needs one answer for its request and one more for each DATA block, and every answer the tests read goes through this helper. It waits with `QTest::qWaitFor` on `s.hasPendingDatagrams()`. That function checks the condition, processes pending events, and then sleeps for up to 10 ms before it checks again.

The sleep is the whole cost. The server runs in the test's own thread, so it can only answer while the event loop is being processed, which means that the first check right after a `writeDatagram` normally fails. One pass of events then lets the server answer, and on loopback the datagram is there almost at once. The helper nevertheless sleeps through its step before it looks again.

An image of 65536 bytes shows the scale. It has 128 full blocks and an empty closing block, so it takes 129 DATA blocks and, with the request, 130 answers. At about 10 ms per answer, the present wait sleeps for roughly 1.3 s, although the actual work is a few hundred small datagrams. With a wait that ends on the socket's own notification, those 130 answers need no sleep at all, and only the real processing remains.

The version reply after the restart has the same weakness. `QTRY_VERIFY(link.bytesAvailable() >= 9)` polls too, in coarser steps of around 50 ms with its default limit of 5000 ms. It runs once per data row, so the gain is small, but the cause is identical and one helper can serve both places. I therefore write `waitForInput` against `QIODevice`, with the condition passed in, because `QUdpSocket` and `QTcpSocket` both inherit `readyRead` from that class.

The helper runs a `QEventLoop` that quits on `readyRead` or when a single-shot `QTimer` expires. I rule out the blocking `waitForReadyRead` of the socket, even though it looks shorter. It does not run the thread's event loop, so the server and the simulator would never get the chance to answer, and each call would run into its limit. Shortening the polling step would only trade sleep for spinning, and moving the server into a worker thread would complicate every check that reads its recorded state.

The order of check and wait matters. A datagram may already be queued when `receive()` is called, and its `readyRead` may have been emitted during an earlier wait. The helper therefore evaluates the condition before it enters the loop, and a queued datagram returns at once. If a datagram arrives between the check and `loop.exec()`, the socket notifier still fires inside the loop, so nothing is lost. The condition is also evaluated again after every `readyRead`. A version reply that arrives in two pieces, say 4 bytes and then 5, makes the first pass see 4 and wait on, and the second pass see 9 and finish.

The limits stay at 3000 ms for a datagram and 5000 ms for the version reply. A single-shot timer is no longer active once it has fired, so the `while` condition ends the wait, and the final `ready()` gives the result. When nothing arrives, `receive()` still returns a `Reply` with empty bytes and port 0, and the caller's comparison fails as it does now. The default timer type is slightly coarse, so an expiry can be a few percent late, which does not matter for a limit that only a broken exchange reaches.

One more point is what the event loop has done by the time an answer is returned. When the new wait has to enter the loop, it returns an answer only after the client's own notification has been delivered, so the server's handler that sent the answer has already finished. The restart that follows the third image probably begins in that handler, and in any case the new wait gives it no less event processing than the old one did. The wait for the simulator to listen again stays as it is, because the simulator has no signal for that moment.

Two cases should pin this down. The first writes the 65536-byte image, with a different letter in neighbouring blocks, and compares both the stored bytes and the block numbers 1 to 129. A lost, repeated or reordered block would show in one of the two. I assert no elapsed time, because that would make the test depend on the load of the machine.

The second case sends two DATA packets from a foreign port to a running write, without reading in between. Both refusals may be queued before the first is read, which is exactly the situation where the check before the loop lets the second `receive()` return at once. Both must be ERROR 5 with "Unknown transfer ID". The write itself must then finish with the three bytes "end" and a recorded block list of just 1, which shows that neither stray packet reached the image.

@@ -1,7 +1,10 @@
 // The simulator's TFTP server with a bare client: what it answers on the
 // wire, and the instrument's restart after the third image.
+#include <QEventLoop>
+#include <QIODevice>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "krvsimulator.h"
@@ -17,12 +20,29 @@
     quint16 port = 0;
 };
 
+// Runs the event loop until ready() holds or timeoutMs have passed, and returns what ready() says
+// then. The condition is checked first and again whenever the device reports input, not at fixed
+// steps, so an answer ends the wait as soon as it arrives.
+template <typename Ready>
+bool waitForInput(QIODevice &device, Ready ready, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&device, &QIODevice::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    while (!ready() && limit.isActive())
+        loop.exec();
+    return ready();
+}
+
 // Waits up to 3000 ms for a datagram, then reads exactly the pending size. The sender's port is
 // kept because a TFTP server answers each transfer from a port of its own.
 Reply receive(QUdpSocket &s)
 {
     Reply r;
-    if (!QTest::qWaitFor([&s]() { return s.hasPendingDatagrams(); }, 3000))
+    if (!waitForInput(s, [&s]() { return s.hasPendingDatagrams(); }, 3000))
         return r;
     r.bytes.resize(int(s.pendingDatagramSize()));
     s.readDatagram(r.bytes.data(), r.bytes.size(), nullptr, &r.port);
@@ -98,6 +118,27 @@
         QCOMPARE(tftp.blocksReceived().value(1), (QList<quint16>{1, 1, 2}));
     }
 
+    // Two stray datagrams in a row: both refusals may be waiting before the
+    // first is read, and the write they hit goes on untouched.
+    void twoStraysInARow()
+    {
+        KrvTftpServer tftp;
+        QVERIFY(tftp.start());
+        QUdpSocket client, stranger;
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0) && stranger.bind(QHostAddress::LocalHost, 0));
+        client.writeDatagram(krv::tftpWriteRequest("fw10103.bin"), QHostAddress::LocalHost, tftp.port());
+        const Reply first = receive(client);
+        QCOMPARE(first.bytes, krv::tftpAck(0));
+        stranger.writeDatagram(krv::tftpData(1, "x"), QHostAddress::LocalHost, first.port);
+        stranger.writeDatagram(krv::tftpData(2, "y"), QHostAddress::LocalHost, first.port);
+        QCOMPARE(receive(stranger).bytes, krv::tftpError(5, "Unknown transfer ID"));
+        QCOMPARE(receive(stranger).bytes, krv::tftpError(5, "Unknown transfer ID"));
+        client.writeDatagram(krv::tftpData(1, "end"), QHostAddress::LocalHost, first.port);
+        QCOMPARE(receive(client).bytes, krv::tftpAck(1));
+        QCOMPARE(tftp.images().value("fw10103.bin"), QByteArray("end"));
+        QCOMPARE(tftp.blocksReceived().value(0), (QList<quint16>{1}));
+    }
+
     // An ERROR with the configured code and text answers the second write
     // request; the writes before and after it go through.
     void errorPacketOnOneWrite()
@@ -119,6 +160,25 @@
         QVERIFY(write(client, tftp.port(), "lvg0102.bin", QByteArray(10, '3')));
         // Only the two accepted writes are stored, in the order they arrived.
         QCOMPARE(tftp.storedNames(), (QList<QByteArray>{"fw10102.bin", "lvg0102.bin"}));
+    }
+
+    // 128 full blocks and the empty one that closes the write; neighbouring
+    // blocks differ, so a lost or swapped block shows in the image.
+    void manyBlocks()
+    {
+        KrvTftpServer tftp;
+        QVERIFY(tftp.start());
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        QByteArray image;
+        for (int i = 0; i < 128; ++i)
+            image += QByteArray(512, char('a' + i % 26));
+        QList<quint16> blocks;
+        for (quint16 block = 1; block <= 129; ++block)
+            blocks.append(block);
+        QVERIFY(write(client, tftp.port(), "fw10104.bin", image));
+        QCOMPARE(tftp.images().value("fw10104.bin"), image);
+        QCOMPARE(tftp.blocksReceived().value(0), blocks);
     }
 
     void restartAfterTheThirdImage_data()
@@ -162,7 +222,7 @@
         // 0x12 is command 18 to device 1, the version request. Its reply starts with a 9-byte
         // header, and the six bytes from offset 3 carry the version.
         link.write("\x12\x01");
-        QTRY_VERIFY(link.bytesAvailable() >= 9);
+        QVERIFY(waitForInput(link, [&link]() { return link.bytesAvailable() >= 9; }, 5000));
         QTEST(link.readAll().mid(3, 6), "reported");
     }
 };
